The search over factor variants is the hot path of a footing run, and its cost grows with each row that has two different factors. In the wall tests, the row of the entered load case always has the same lower and upper factor. A faster search that lost the variants of such a row would therefore pass unnoticed.

Please cover a bearing (GEO) combination on undrained clay whose terrain load has a lower factor of 1.0 and an upper factor of 1.2. Bearing and sliding should be checked against a hand calculation over all 16 variants. The existing cases must keep their inputs and checks.

The expensive part of a footing run is the search over the factor variants of a combination. With two factors per open row, each further open row doubles the number of variants. Any work on the speed of that search means skipping variants or reusing sums, and the obvious risk is that the governing variant gets lost. This is a test file, so the useful contribution here is a case that such work has to survive. The case does not make the program faster by itself.

The gap comes from the fixture. `AddCombination` stores 1.0 in `colGammaMax`, `colGammaMin` and `colPsi` of the row it appends, so the row of the entered load case is closed. `RunGeo` puts 10 kN/m2 on the terrain through that helper and inherits the limitation. Only the concrete, the soil and the active pressure can then vary, which gives eight variants. A search that read just one factor of the entered row would give the same answer as a correct one.

I want the upper factor of that row to be an argument with a default of 1.0, in both `AddCombination` and `RunGeo`. Calls that leave it out store the same three values as today. The lower factor and psi stay at 1.0, because one open side is enough to double the variants. I considered storing the factor from the test after `AddCombination` returns, but `RunGeo` builds the combination and runs the driver in one go, so the test would have to repeat that sequence and its checks on the result bit and the message boxes.

The alternative inside the hand calculation is to multiply the terrain pressure by 1.2 and keep eight variants. That would give the right maximum, since more terrain pressure only adds overturning and horizontal force. I prefer to enumerate all 16 combinations and to keep the maxima for the two terrain factors apart. The test can then show that its two answers differ before it compares the record with the larger one.

Sliding shows the effect with concrete numbers. KA is about 0.231, so the soil gives an active force of 20.79 kN/m and the terrain gives 6.93 kN/m. Suppose the permanent factors are 1.35 and 1.0; the test reads the real ones from the root record. With both weights at 1.0, N is 103.75 kN/m and the friction limit 0.4 N is 41.5 kN/m, which is below B' cu. The horizontal force is 28.07 + 6.93 = 35.0 kN/m with the terrain at 1.0, so the utilisation is about 0.84. That is all the present fixture can ask for. With the terrain at 1.2 the force becomes 36.4 kN/m and the utilisation about 0.88.

Bearing moves less, because the terrain load changes only the eccentricity and the inclination factor. With the same assumed factors and all permanent rows at 1.35, the utilisation goes from about 0.270 to about 0.276, a little over 2 %. The comparison with the record has a tolerance of 1 %, so a run that stayed at the lower terrain factor would still fail. The two `ASSERT_GT` checks guard this: if other permanent factors ever brought the two answers within 1 % of each other, the test would say so instead of passing without meaning.

The factor 1.2 is a deliberate choice. `RunGeo` expects that no message box appears, and a utilisation above 1 would probably produce a warning. A factor of 1.5 would bring sliding to about 0.93 under the same assumption, which leaves little room. At 1.2 the wall stays clearly within its resistance. The eccentricity also has to remain in front of the slab's centre in every variant, because otherwise the earth pressure is corrected towards at rest and the simple hand formula no longer holds. The loop asserts this per variant, as the terrain load only pushes the resultant further forward.

The test should pin both results of the bearing record, since bearing and sliding are governed by different variants in this example: heavy weights for bearing, light weights for sliding. A shortcut that kept only one of them would fail on the other. I leave static equilibrium out, because one GEO combination already exercises the open row with two separate maxima.

@@ -84,7 +84,8 @@
     c->StoreFloat(p, CLastStotteRec::colTerrain);
     return c;
   }
-  CKombGeoRec* AddCombination(int type, CLastGeoRec* loadCase) {
+  // One row for the load case: its lower factor and psi 1.0, its upper factor gammaMax.
+  CKombGeoRec* AddCombination(int type, CLastGeoRec* loadCase, float gammaMax = 1.0f) {
     auto* c = DynamicDowncast<CKombGeoRec>(
         CTvxRecordList::GetAt(wall->GetList(TEK_LIST_COMBINATIONS)->Append(nullptr, 0, nullptr)));
     c->StoreInt(type, CKombTvxRec::colType);
@@ -93,6 +94,7 @@
     row->StorePtr(loadCase, CEnkKombTvxRec::colLoadCase);
     for (int col : {CEnkKombTvxRec::colGammaMax, CEnkKombTvxRec::colGammaMin, CEnkKombTvxRec::colPsi})
       row->StoreFloat(1.0f, col);
+    row->StoreFloat(gammaMax, CEnkKombTvxRec::colGammaMax);
     return c;
   }
   CStabilEnveisRec* Record(int list) {
@@ -101,9 +103,9 @@
   }
   // A GEO combination of 10 kN/m2 on the terrain behind the wall run
   // through the driver without a box: its bearing record and the annex's
-  // permanent factors of the type.
-  CStabilEnveisRec* RunGeo(float& gammaMax, float& gammaMin) {
-    AddCombination(GEO_COMBINATION_GEO, AddLoadCase(0, 0, 0, 10));
+  // permanent factors of the type. terrainMax is the terrain row's upper factor.
+  CStabilEnveisRec* RunGeo(float& gammaMax, float& gammaMin, float terrainMax = 1.0f) {
+    AddCombination(GEO_COMBINATION_GEO, AddLoadCase(0, 0, 0, 10), terrainMax);
     tvxtest::ScriptedMessageBox boxes;
     const int result = options->RunCalculation(*root, 0);
     EXPECT_EQ(result & FOOTING_STATE_BEARING, FOOTING_STATE_BEARING);
@@ -288,6 +290,42 @@
   EXPECT_NEAR(rec->Value(CStabilEnveisRec::colSliding), sliding, 0.01 * sliding);
 }
 
+// The terrain's row open as well (1.0 and 1.2): 16 variants instead of 8, of
+// which a quick search must still find the governing one. Weights at 1.0:
+// N = 43.75 + 60 = 103.75 kN/m. The terrain only overturns and pushes, so
+// its upper factor governs both the bearing and the sliding.
+TEST(WallModel, AnOpenTerrainRowGivesTheWorstOfSixteenVariants) {
+  Wall w;
+  w.MakeClay();
+  float gMax = 1, gMin = 1;
+  CStabilEnveisRec* rec = w.RunGeo(gMax, gMin, 1.2f);
+  ASSERT_NE(rec, nullptr);
+  const double ka = RankineActive(0.8);
+  const double pa = ka * 20 * 9 / 2, cu = 60;
+  // The worst with the terrain at 1.0 (first) and at 1.2 (second).
+  double bearing[2] = {}, sliding[2] = {};
+  for (int v = 0; v < 16; ++v) {
+    auto f = [&](int bit) { return (v >> bit) & 1 ? double(gMax) : double(gMin); };
+    const int upper = v >> 3;
+    const double pt = (upper ? 1.2 : 1.0) * ka * 10 * 3;
+    const double n = f(0) * kConcrete + f(1) * kSoil;
+    const double h = f(2) * pa + pt;
+    const double m = f(0) * kConcreteMoment + f(1) * kSoilMoment - f(2) * pa * 1.0 - pt * 1.5;
+    const double e = 1.0 - m / n;
+    ASSERT_GT(e, 0.001) << "the hand case must need no correction";
+    const double b = 2.0 - 2 * e;
+    const double ic = 0.5 * (1 + std::sqrt(1 - h / (b * cu)));
+    const double capacity = (std::numbers::pi + 2) * cu * ic + 20 * 0.5;
+    bearing[upper] = std::max(bearing[upper], n / b / capacity);
+    sliding[upper] = std::max(sliding[upper], h / std::min(b * cu, 0.4 * n));
+  }
+  // Further apart than the tolerance: a lost upper factor shows.
+  ASSERT_GT(bearing[1], 1.01 * bearing[0]);
+  ASSERT_GT(sliding[1], 1.01 * sliding[0]);
+  EXPECT_NEAR(rec->Value(CStabilEnveisRec::colBearing), bearing[1], 0.01 * bearing[1]);
+  EXPECT_NEAR(rec->Value(CStabilEnveisRec::colSliding), sliding[1], 0.01 * sliding[1]);
+}
+
 // Drained soil below (annex D.4, tan(phi') 0.8, c' 0, gamma 20) and the
 // groundwater 1.5 m above the underside behind the wall. By hand (kN/m,
 // moments about the front edge): active pressure dry above the water
